Opening or closing a settings group repaints more than the step changes. Each step of the fill repaints the whole bar with everything lying on it, even when the faint tint keeps the same alpha and just the outlines differ. A closed bar still fills its full shape with a tint of alpha 0, a repaint of a small spot inside the bar goes through both outlines, and the arrow's shape is built anew at every paint. Painting should be limited to what a step really changes, so that the move stays smooth on slow machines. The bar and arrow must look exactly as they do now.

The hot path here is the animation step. `_fill` and `_arrow` each emit `valueChanged` about every 16 ms, and every emission writes `_look` and asks for a repaint. The fill's handler calls plain `update()`, which marks the whole bar dirty. Qt then repaints the header and all children lying on it, and these include the title row, whose text is probably the most expensive thing on the bar.

That full repaint is needed when the tint changes, because the tint lies beneath the children. But the tint is an integer alpha, `std::lround(30 * _look.fill)`, so it has only 31 possible values. Two successive fills often round to the same alpha, and then the interior of the bar is the same before and after the step. Only the opacity of the two outlines has moved.

The easing curve makes this common. With `InOutCubic` and a full move of 200 ms, the step at 16 ms has a fill of about 0.002 and the step at 32 ms has about 0.016. Multiplied by 30 these are 0.06 and 0.49, and both round to alpha 0, which is also the alpha of the closed bar. At the other end, the steps from 176 ms onwards all round to 30. So roughly four of thirteen steps change nothing inside the outline, yet today each of them repaints the text.

The fix for these steps is to compare the alpha before and after the write. If it differs, the handler keeps calling `update()`. If it is equal, it calls `update()` with a region that covers just the outline and the corners. I need the same rounding in the handler and in `paintEvent`, so it moves into one helper, `tintAlpha`; two copies of the formula could drift apart and leave a stale tint on screen.

The region has to be safe rather than minimal. The outline is a one-pixel pen on a rectangle inset by half a pixel, so on straight edges it ends one pixel in, and the rounding with radius 12 ends 12.5 pixels in. I use 2 and 14 instead, because at a fractional screen scale a device pixel on the border can belong to both sides. What remains inside is the union of two bands, and `barRim` is the bar without them. For a bar of 300 by 48 the rim is 1952 of 14400 pixels.

Take a step from fill 0 to 0.002 as an example. Under the present handler `_look.fill` becomes 0.002 and all 300 by 48 pixels are repainted, with the children. Under the new one both alphas are 0, so only the rim is marked dirty, where the coloured outline now appears with opacity 0.002. A step from 0.2 to 0.4 changes the alpha from 6 to 12 and repaints everything, as it does now.

Partial repaints remain correct over a sequence of steps. Every change of alpha asks for the whole bar, so the interior on screen always carries the alpha of the current `_look.fill`, or a full repaint is already pending. The comparison does not depend on direction, so a move turned round midway behaves the same. `moveFrom` assigns `_look` outside these handlers, so it must still ask for a full repaint itself, and that should be checked along with this change.

Each handler also returns early when the new value equals the one already held. A move whose ends are equal can probably still emit such a value, and then there is nothing to paint. The test is exact equality on purpose: with a tolerance, a small real step could be dropped, and the pixels would differ from today's.

The second cost is in `paintEvent` itself. The arrow mark is a transparent child, so when it repaints, Qt first has the header paint the background under it. The present code ignores the event and rasterises one filled and one or two outlined antialiased shapes, although the mark's area shows just flat tint. With the event's rectangle at hand, I can test whether it lies inside one of the bands and then fill with the plain tint. In a bar 48 high, the band running from side to side covers rows 14 to 33, which are exactly the rows of the mark.

For that short path I fill `rect()` and not the event's rectangle. Painting is already clipped to the dirty region, and a fill whose own edges fall between device pixels at a scale of 1.25 could leave a seam. This path helps when the arrow is moving alone, which is a rare case for a full move: the fill takes 200 ms and the arrow 180 ms, so the fill usually dirties the bar at the same time. It occurs after an early reversal. Turned round at 90 ms, the fill stands near 0.36 and needs about 73 ms back, while the arrow stands at 90 degrees and needs 90 ms.

A closed bar gives alpha 0, and today it still sets a brush and fills the full rounded shape with a transparent colour. Blending alpha 0 changes no pixel, so I skip that fill in both paths. This applies to every paint of a closed group, not only to animation. The outlines that follow set their own pen, and the brush is reset to `Qt::NoBrush` before them, so skipping the fill leaves no painter state behind that they would need.

The mark builds its `QPainterPath` on each paint, although only the rotation differs between steps. A function-local static holds the finished path. I considered `drawPolyline` with a fixed array of points, but it may take another route through the paint engine, while the same path with the same pen keeps the rendering identical. Rendering the bar into a cached pixmap is the other obvious idea, and I reject it because the tint, both opacities and the size would all be part of the key, so most steps of a move would miss.

Nothing changes for callers. The settings screen builds the header and calls `moveFrom`, and the tests call `setOpen` and `isMoving`. None of these depends on which pixels a step marks dirty, because `_look` still receives every value and the animations are started as before.

A test should pin down two things. First, rendering the header with a small region inside the bar should match the same area of a full rendering, at fills such as 0, 0.25 and 1 and also with a fractional device pixel ratio. Second, with a manual clock and a shown header, the steps that keep the alpha should not dirty the centre of the bar, while a step that changes the alpha should. Comparing the window's content after a full move with a fresh full rendering would also catch an outline region that is too narrow.

@@ -3,6 +3,10 @@
  * now; two clock animations write its fill and arrow and ask for repaints, and paintEvent() and
  * the arrow mark read it. Both setOpen() and moveFrom() end in moveToRest(), which starts from the
  * current _look, so a move can be turned round midway without a jump.
+ *
+ * Whatever part of the bar is repainted, the icon, the title and the mark lying there are repainted
+ * with it. So a step asks for the whole bar only when the tint under them changes, and otherwise
+ * for the outline alone.
  */
 #include "widgets/settings/settings_group_header.h"
 
@@ -11,8 +15,10 @@
 #include "widgets/settings/settings_ui.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
 
@@ -40,12 +46,16 @@
         // With the origin in the middle, the rotation turns the chevron on the spot.
         p.translate(QRectF(rect()).center());
         p.rotate(_angle);
-        QPainterPath chevron;
-        // The y axis runs downwards, so the middle point is the lowest and 0 degrees points down;
-        // 180 points up.
-        chevron.moveTo(-5, -2.5);
-        chevron.lineTo(0, 2.5);
-        chevron.lineTo(5, -2.5);
+        // Built once for all marks: a step changes the rotation, never the shape.
+        static const QPainterPath chevron = [] {
+            QPainterPath path;
+            // The y axis runs downwards, so the middle point is the lowest and 0 degrees points
+            // down; 180 points up.
+            path.moveTo(-5, -2.5);
+            path.lineTo(0, 2.5);
+            path.lineTo(5, -2.5);
+            return path;
+        }();
         p.setPen(QPen(palette().color(QPalette::WindowText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(chevron);
     }
@@ -53,6 +63,43 @@
 private:
     const double &_angle;
 };
+
+constexpr int barRadius = 12;
+// How far in from the edge the outline may colour a pixel. It is one pixel wide; the second one is
+// for fractional screen scales, where a device pixel can lie on both sides of the border.
+constexpr int outlineReach = 2;
+
+// The tint stays faint: alpha 30 of 255 when open, 15 halfway.
+int tintAlpha(double fill)
+{
+    return int(std::lround(30 * fill));
+}
+
+// The inside of the bar as two crossing bands. Neither the outline nor the rounded corners reach
+// into them, so they show nothing but the tint.
+struct PlainBands {
+    static constexpr int corner = barRadius + outlineReach;
+
+    explicit PlainBands(const QRect &bar)
+        : upright(bar.adjusted(corner, outlineReach, -corner, -outlineReach)),
+          level(bar.adjusted(outlineReach, corner, -outlineReach, -corner))
+    {
+    }
+
+    // In a bar 48 high, the least there is, the level band has the rows 14 to 33: just those of
+    // the arrow mark.
+    bool hold(const QRect &part) const { return upright.contains(part) || level.contains(part); }
+
+    QRect upright;
+    QRect level;
+};
+
+// The part of the bar that the outline can touch, corners included.
+QRegion barRim(const QRect &bar)
+{
+    const PlainBands plain(bar);
+    return QRegion(bar).subtracted(plain.upright).subtracted(plain.level);
+}
 
 // A move from a part of the way takes that part of the full time, so a reversal keeps its pace.
 void run(ClockAnimation *animation, int fullMs, double span, double from, double to)
@@ -78,14 +125,23 @@
     setAccessibleName(title);
     for (auto *animation : {_fill, _arrow})
         animation->setEasingCurve(QEasingCurve::InOutCubic);
-    // A step of the fill repaints the whole bar, a step of the arrow only the small mark.
+    // A step of the fill repaints the whole bar when the tint's alpha changes and else only the
+    // rim, as at the slow start and end of a move; a step of the arrow repaints the small mark.
     // _arrowMark is created further down, which is fine as no animation is started in the
     // constructor.
     connect(_fill, &ClockAnimation::valueChanged, this, [this](double v) {
+        if (v == _look.fill)
+            return;
+        const bool tintChanges = tintAlpha(v) != tintAlpha(_look.fill);
         _look.fill = v;
-        update();
+        if (tintChanges)
+            update();
+        else
+            update(barRim(rect()));
     });
     connect(_arrow, &ClockAnimation::valueChanged, this, [this](double v) {
+        if (v == _look.arrow)
+            return;
         _look.arrow = v;
         _arrowMark->update();
     });
@@ -128,20 +184,29 @@
     run(_arrow, arrowMs, 180.0, _look.arrow, to.arrow);
 }
 
-void SettingsGroupHeader::paintEvent(QPaintEvent *)
-{
+void SettingsGroupHeader::paintEvent(QPaintEvent *event)
+{
+    QColor tint = _color;
+    tint.setAlpha(tintAlpha(_look.fill));
+    // Under the turning mark there is only tint, so the rounded shapes are left out. The fill is
+    // clipped to the part asked for; its own edges stay outside, where they cannot leave a seam.
+    if (PlainBands(rect()).hold(event->rect())) {
+        if (tint.alpha() > 0)
+            QPainter(this).fillRect(rect(), tint);
+        return;
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Half a pixel inwards puts the one-pixel outlines on pixel centres, where they stay sharp and
     // inside the widget.
     const QRectF bar = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = 12;
-    QColor tint = _color;
-    // The tint stays faint: alpha 30 of 255 when open, 15 halfway.
-    tint.setAlpha(int(std::lround(30 * _look.fill)));
-    p.setPen(Qt::NoPen);
-    p.setBrush(tint);
-    p.drawRoundedRect(bar, radius, radius);
+    const qreal radius = barRadius;
+    // A closed bar has no tint, and filling it with alpha 0 would change no pixel.
+    if (tint.alpha() > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawRoundedRect(bar, radius, radius);
+    }
     // The faint tile border fades out as the group colour's outline fades in.
     p.setBrush(Qt::NoBrush);
     // At a fill of 0.25 this border has opacity 0.75 and the coloured outline 0.25; at 0 and 1
